Anki text files that put the note's guid, note type or deck before its texts import wrongly when their column names are not recognised: an identifier or the deck name ends up as the English or Spanish text. Those fields must receive the note's own texts instead.

When `ColumnasDeCabecera` does not recognise the names in `anki.columnas`, the items are read from default positions: English, Spanish, topic and notes at 0, 1, 2 and 3. The only adjustment today is for `columnaMazo`: the topic moves to the deck's column, and the notes take the topic's old position if the deck sat on theirs. English and Spanish never move. The header loop also stores nothing for `guid column` or `notetype column`, so the mapping cannot know that those columns hold no text.

Take a file with `#guid column:1`, `#notetype column:2` and `#deck column:3`, and the row `x1`, `Basic`, `Animales`, `dog`, `perro`. The deck index is 2, already the topic's position, so nothing moves: English is `x1`, Spanish is `Basic` and the notes are `dog`. With the new mapping the first four columns that are neither guid nor note type are 2, 3, 4 and 5. The deck goes to the topic's place, which gives the order 3, 4, 2, 5, so the item reads `dog`, `perro`, `Animales` and empty notes. A simpler case is `#deck column:1` alone, where English and topic both read column 0 today; the new order is 1, 2, 0, 3.

Shifting the default positions by one for each special column looks shorter, but it goes wrong when the deck lies between the guid and the note type, because a shifted field can land on a column that was already skipped. Collecting the usable columns first and then placing the deck among them does not depend on their order. `#deck column:4` still gives the topic 3 and the notes 2. A deck beyond the first four usable columns replaces only the topic's position, so `#deck column:5` keeps the notes at 3.

Recognised column names still win over all of this. An empty or non-numeric column number becomes -1, which matches no column. I leave a tags column alone: it can still be read as notes if it falls in that position, as it can now. Tests should pin down the guid, note type and deck example, a deck in column 1 and in column 2, a deck between the other two special columns, and the unchanged results for decks in columns 3, 4 and 5.

@@ -281,6 +281,8 @@
     // Anki's deck column counts from 1; an empty or non-numeric value gives toInt 0, so -1, no
     // deck column.
     int columnaMazo = -1; // 0-based
+    // Columns with the note's identifier or its type, 0-based: never one of our fields.
+    QList<int> columnasSinTexto;
     // Offset where the body starts, after the last header line's line end.
     qsizetype finCabecera = 0;
     // Passed to the record reader so body line numbers continue from the file's.
@@ -343,6 +345,9 @@
         } else if (clave == QLatin1String("deck column")) {
             // "#deck column:3" gives column index 2.
             cabecera.columnaMazo = valor.trimmed().toInt() - 1;
+        } else if (clave == QLatin1String("guid column") ||
+                   clave == QLatin1String("notetype column")) {
+            cabecera.columnasSinTexto.push_back(valor.trimmed().toInt() - 1);
         }
         // CR, LF or CR LF each end a header line.
         if (fin < texto.size() && texto[fin] == QLatin1Char('\r'))
@@ -402,15 +407,23 @@
         // An explicit separator wins; otherwise it is detected in the body only, without the
         // header lines.
         separador = anki.separador ? *anki.separador : DetectaSeparador(cuerpo);
-        // Recognised Anki column names win; otherwise the deck column becomes the topic, and if
-        // that is the notes' default column the notes take the topic's old one. "#deck column:4"
-        // puts notes at 2 and the topic at 3.
+        // Recognised Anki column names win; otherwise English, Spanish, topic and notes are the
+        // first four columns that hold neither identifier nor note type, and the deck column
+        // takes the topic's place among them. "#deck column:4" puts notes at 2 and the topic at
+        // 3; "#deck column:1" puts English at 1, Spanish at 2 and the topic at 0.
         if (const auto nombradas = ColumnasDeCabecera(anki.columnas)) {
             columnas = *nombradas;
-        } else if (anki.columnaMazo >= 0 && anki.columnaMazo != columnas.posicion[ColTema]) {
-            if (columnas.posicion[ColNotas] == anki.columnaMazo)
-                columnas.posicion[ColNotas] = columnas.posicion[ColTema];
-            columnas.posicion[ColTema] = anki.columnaMazo;
+        } else {
+            QList<int> libres;
+            for (int i = 0; libres.size() < ColNotasTema; ++i)
+                if (!anki.columnasSinTexto.contains(i))
+                    libres.push_back(i);
+            if (anki.columnaMazo >= 0) {
+                if (!libres.removeOne(anki.columnaMazo))
+                    libres.removeAt(ColTema);
+                libres.insert(ColTema, anki.columnaMazo);
+            }
+            std::copy(libres.cbegin(), libres.cend(), std::begin(columnas.posicion));
         }
         // In Anki files no header row is looked for in the body.
         buscaCabecera = false;
